The main window looks up the state of the store's backups only when `showBackupState` is called, and the start-up does that once. On a workstation where the program stays open for days, the date in «Справочник» goes stale, and an administrator is not told that the last verified backup has meanwhile become too old.

While the window stays open, it should refresh this state about every hour. The reminder must still come at most once a day, even when its marker file cannot be written. An hourly refresh must not interrupt an open dialog or menu.

`showBackupState` does its work once per call. It reads the times from the store, and if the administrator should be told, it queues one warning through `QTimer::singleShot(0, ...)`. Nothing in it arranges a later look. The start-up is what calls it in the running program, so a window opened on Monday still shows Monday's knowledge on Friday. The reminder is meant to come once a day per workstation and user, but in practice it comes once a day only if the program is also restarted each day.

Take a window opened on 5 January 2026 at 09:30, with the last verified backup made on 30 December 2025 at 08:00. The backup is six days old, `OverdueDays` is 7, and no reminder is due. By the morning of 7 January the backup is eight days old, yet with the present lines nobody is told until someone restarts the program. With a timer that repeats every `RecheckMsecs`, that is 3,600,000 milliseconds, the state is looked up again through the night. By that morning the condition holds, `markReminded` writes 2026-01-07 into the marker, and the warning opens.

I considered looking only once after each midnight, which would mean fewer queries. However, backups are often made at night, so a look shortly after midnight would miss that night's copy and the shown date would stay a day behind. An hourly look keeps the date at most about an hour old in the normal case, at the cost of a small read that `BackupsRepository` already makes. The daily limit on the reminder does not depend on the timer, because `remindedToday` enforces it.

The timer has to belong to the window, because it calls the window's own method and must die with it. The class declaration stays as it is, so I make the timer a named child of the window and find it again with `findChild`. The first call of `showBackupState` creates and starts it, and later calls, including those from the timer itself, get the same one back. I obtain it at the top of the method, before the `try`, so that a store that cannot be read at start-up is asked again an hour later.

The hourly repeat brings a new problem with the marker. `markReminded` ignores the result of `commit()`, and its comment accepts that after a failed write the reminder simply comes again. That is harmless when the check runs once per start, but with an hourly check an unwritable folder would bring the same box back every hour. I therefore check whether the marker was committed, and if it was not, I keep the day as a property on the recheck timer. `remindedToday` looks at that property first.

For example, suppose the log folder is read-only and an overdue backup is reported at 10:00. The marker is not written, so the timer's property holds today's date. At 11:00 `remindedToday` returns true and no second box appears. After midnight the stored day no longer matches, and the reminder may come again. When the marker is written normally the property is never set, so deleting the marker still allows another reminder, and the marker's ISO date format is unchanged.

A reminder raised by a timer can also arrive at a bad moment, which the start-up call avoids by deferring the warning. An unattended window could show a box on Saturday and stack another on top of it on Sunday, because timers keep firing while a modal dialog runs its own event loop. The timer handler therefore does nothing while `QApplication` reports an active modal widget or an active popup, and tries again an hour later. I put this check in the handler and not in `showBackupState`, so a direct call still does its full work whatever is on the screen.

Some consequences I accept. If the server is down, each hourly attempt probably writes one more line to the event log, and reopening a lost session may hold the window for up to the connection's seven-second timeout. An hour between attempts keeps both tolerable, and an attempt may well find the server back.

A test should call `showBackupState` twice on one window and find a single direct child timer named `tmrBackupRecheck`, active with the hourly interval. It can then shorten that timer's interval and change the recorded backup to see the new state picked up without a direct call. With an overdue store and a marker that cannot be written, a second look on the same day should give no second warning. With a modal dialog open, a timeout should leave everything as it was.

@@ -10,6 +10,7 @@
 #include "data/EventLog.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
@@ -21,28 +22,62 @@
 // speaks of more than a week, so the two must change together.
 constexpr int OverdueDays = 7;
 
+// How often an open window asks the store again: the program may run for days without a restart.
+constexpr int RecheckMsecs = 60 * 60 * 1000;
+
+// A property of the recheck timer: the day of a reminder that the marker file could not keep.
+constexpr char RemindedOn[] = "remindedOn";
+
 // The marker sits in the event log's folder, next to the log itself.
 QString reminderFile() { return QDir(EventLog::folder()).filePath(QStringLiteral("backup-reminded")); }
 
 // Once a day per workstation and user.
-bool remindedToday()
+bool remindedToday(const QTimer &recheck)
 {
+    const QDate today = QDate::currentDate();
+    if (recheck.property(RemindedOn).toDate() == today)
+        return true;
     // A missing or unreadable marker counts as not reminded yet; trimmed() lets a trailing newline
     // still match the ISO date (yyyy-MM-dd) that markReminded writes.
     QFile file(reminderFile());
-    return file.open(QIODevice::ReadOnly) && file.readAll().trimmed() == QDate::currentDate().toString(Qt::ISODate).toLatin1();
+    return file.open(QIODevice::ReadOnly) && file.readAll().trimmed() == today.toString(Qt::ISODate).toLatin1();
 }
 
-void markReminded()
+void markReminded(QTimer &recheck)
 {
     // The folder may not exist yet on a first run; QSaveFile replaces the marker only on commit,
-    // so a failed write leaves the old date and the reminder simply comes again.
+    // so a failed write leaves the old date. The window's timer then keeps the day, or the
+    // reminder would come back with every recheck; after a restart it does come again.
+    const QDate today = QDate::currentDate();
+    bool written = false;
     QDir().mkpath(EventLog::folder());
     QSaveFile file(reminderFile());
     if (file.open(QIODevice::WriteOnly)) {
-        file.write(QDate::currentDate().toString(Qt::ISODate).toLatin1());
-        file.commit();
+        file.write(today.toString(Qt::ISODate).toLatin1());
+        written = file.commit();
     }
+    if (!written)
+        recheck.setProperty(RemindedOn, today);
+}
+
+// Whether a dialog or a menu is open: a recheck then waits for the next hour, so that a reminder
+// neither interrupts the user nor piles up on an earlier one nobody has answered.
+bool dialogOrMenuOpen() { return QApplication::activeModalWidget() || QApplication::activePopupWidget(); }
+
+// The window's timer that shows the state again; the first call makes and starts it.
+QTimer *recheckTimer(TfrmMain *window)
+{
+    const QString name = QStringLiteral("tmrBackupRecheck");
+    if (auto *existing = window->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly))
+        return existing;
+    auto *timer = new QTimer(window);
+    timer->setObjectName(name);
+    QObject::connect(timer, &QTimer::timeout, window, [window] {
+        if (!dialogOrMenuOpen())
+            window->showBackupState();
+    });
+    timer->start(RecheckMsecs);
+    return timer;
 }
 
 QString when(const QDateTime &at) { return at.toString(QStringLiteral("dd.MM.yyyy HH:mm")); }
@@ -51,6 +86,8 @@
 
 void TfrmMain::showBackupState()
 {
+    // Started before the store is read, so that a failed read is tried again too.
+    QTimer *recheck = recheckTimer(this);
     // last stays invalid when there is no verified backup; the label and the reminder text both
     // branch on that.
     QDateTime last, created;
@@ -71,14 +108,15 @@
     // checks.
     const Rights::Role role = m_ctx.rights.role;
     const bool administrator = role == Rights::Role::Administrator || role == Rights::Role::Everything;
-    if (!administrator || !BackupsRepository::backupOverdue(last, created, QDateTime::currentDateTime(), OverdueDays) || remindedToday())
+    if (!administrator || !BackupsRepository::backupOverdue(last, created, QDateTime::currentDateTime(), OverdueDays)
+        || remindedToday(*recheck))
         return;
     const QString text = last.isValid()
         ? QStringLiteral("Последняя проверенная резервная копия хранилища сделана %1 — больше недели назад.").arg(when(last))
         : QStringLiteral("У хранилища нет ни одной проверенной резервной копии, а работает оно с %1.").arg(when(created));
     // Told once the window is up, not in the middle of the start.
-    QTimer::singleShot(0, this, [this, text] {
-        markReminded();
+    QTimer::singleShot(0, this, [this, recheck, text] {
+        markReminded(*recheck);
         dialogs().warning(text + QStringLiteral(" Сделайте копию: kelvra-admin backup ПАПКА (и проверьте её: kelvra-admin verify "
                                                 "ПАПКА); ежедневные копии делает служба kelvra-backup.timer — см. README, "
                                                 "«Backup and restore»."));
